ChatScreenState spells out the same few rules again and again. Whether an answer is loading, what the last message is and whether it is an answer, and whether two list positions count as the same place are each written out at several points, with their own null checks and tolerances. A later change to one rule can easily miss a copy, and the thinking indicator, the streaming row, the announcement and the scrolling would then disagree. State each of these rules once and flatten the code around them. Behaviour, signals and their order must stay as they are.

ChatScreenState turns the state of a ChatSession and the layout of the list into a few properties and signals for the view. The individual rules are short, but several of them rest on the same underlying questions, and the code answers those questions afresh each time. I want one answer per question, so that the functions read as rules and not as chains of guards.

The first repeated question is whether an answer is loading. updateThinkingIndicator, updateStreamingRow and loadingChanged each test m_session and then isLoading, and escapePressed tests the negated form of the same condition. The null check matters, because m_session is a QPointer and may be empty. A small function isLoading that takes the session pointer and returns false for null covers all four uses.

The second question concerns the last message. lastMessageIsUser checks the session, checks that the model is not empty and then asks last().isUser(). updateStreamingRow repeats the emptiness check and negates lastMessageIsUser, because that function returns false both for an answer and for an empty conversation. announceLastAnswer does the same work a third time through a local model pointer. What two of these functions really want is the last message if it is an answer, and nothing otherwise.

I therefore introduce lastMessage, which returns a pointer or null, and lastAnswer, which builds on it and filters out the user's messages. lastMessageIsUser becomes a null test plus isUser(). updateStreamingRow asks for isLoading and lastAnswer, and announceLastAnswer takes the text from the returned pointer. With a pointer, the "no message" case can no longer be confused with the "not the user" case, which is what forces the extra isEmpty() test today.

The returned pointer refers into the model's list, so it must not be kept across a change of that list. I only use it within the statement or block that obtains it. In announceLastAnswer I fetch it after setAnnouncement(QString()) has run, because that call may emit announcementChanged and reach other code. The present lines also read the last message only after that call, so the order is kept.

The third question is about positions. SamePlace is compared in four spots. In two of them the code takes the absolute difference of two positions, once with >= and once with <. In the other two it checks that gapBelow(m_layout) is at most SamePlace. These are two different rules: the first is symmetric and strict, the second is one-sided and inclusive. I give them separate functions, isSamePlace and standsAtEnd, because merging them would change what happens at a gap of exactly 0.5 or when the marker lies well above the bottom edge.

The first layout in reportLayout also nests deeper than it needs to. Inside the block that sets m_laidOut there is a test for m_pinned, and inside that a test for the distance to the target. I compute the target first and join both tests into one condition. endPosition is a static function of the layout, so calling it for an unpinned list costs a little arithmetic and has no effect on state. The assignments of m_jumping around the unanimated scrollToEnd stay exactly where they are, since the list may report its new layout from within that signal.

Take a first layout with contentY 0 for a pinned list whose endPosition is 600. Today the absolute difference is 600, which is at least 0.5, so scrollToEnd(600, false) is emitted. With isSamePlace(600, 0) the comparison 600 < 0.5 is false, its negation is true, and the same signal goes out. If contentY is 599.8 instead, the difference is about 0.2, and neither form emits the jump. At a difference of exactly 0.5 both forms treat the positions as different. For the finite coordinates a list reports, the negated < and the >= are equivalent.

For the messages, take a loading session with three messages, the last of which is an answer. Today updateStreamingRow finds a session that is loading, a model that is not empty and a last message that is not the user's, so the row is 2. In the new form isLoading is true and lastAnswer is not null, so the row is again size() - 1, which is 2. If the conversation is empty, today's isEmpty() test gives -1, and in the new form lastAnswer returns null and gives -1 as well.

Four functions also end in the same steps: compare the new value with the member, return if they are equal, otherwise store it and emit. This applies to the thinking indicator, the streaming row, the announcement and the pinned state. std::exchange expresses this in one condition, and the signal is still emitted after the member has its new value. An equal value is now written back to the member, which has no visible effect for a bool, an int or a QString. It needs the utility header, which also properly covers std::as_const in setSession.

In setSession the four model signals go through a local lambda that does nothing but call conversationChanged. Qt lets a member function slot take fewer arguments than the signal sends, so these connections can name &ChatScreenState::conversationChanged directly, in the same way as the two session signals above them. The connections are still collected in m_connections, and their order in the list does not change.

I considered private member functions for the shared rules, including one that refreshes the indicator and the streaming row together. That would mean changing the class declaration for details that concern only the implementation. Functions in the existing anonymous namespace are enough, because they need only the session's public interface, the public Layout struct and the public static gapBelow. For the same reason I keep the private functions that the class already declares, and the paired calls to updateThinkingIndicator and updateStreamingRow remain.

I leave readerScrolling's own early return alone. It guards a whole sequence of steps and not a single signal, so folding the assignment into its condition would gain nothing. Only its final decision changes form: it still requires m_laidOut and then asks standsAtEnd. In followEnd the start position is still m_target while a move is under way, and only the comparison gets a name.

Since the behaviour stays the same, existing tests should hold without changes. The cases worth pinning down are the ones where the old guards overlapped: no session, an empty conversation while loading, a last message from the user, and a last message that is an answer. For scrolling, a test should cover a first layout just inside and exactly at the half-point tolerance, and a reader who stops with a gap of exactly 0.5, which must pin the list again. A signal spy can confirm that setting the same value twice emits only once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,38 @@
 constexpr qreal SamePlace = 0.5;
 // The smallest move of the list that counts as the reader's.
 constexpr qreal ReaderStep = 1;
+
+bool isSamePlace(qreal a, qreal b)
+{
+    return std::abs(a - b) < SamePlace;
+}
+
+// Whether the end marker is in view, give or take a rounding error.
+bool standsAtEnd(const ChatScreenState::Layout &layout)
+{
+    return ChatScreenState::gapBelow(layout) <= SamePlace;
+}
+
+// Whether an answer is on its way; without a session there is none.
+bool isLoading(const ChatSession *session)
+{
+    return session && session->isLoading();
+}
+
+// The newest message of the conversation, or null when there is none. Valid until the conversation changes.
+const Message *lastMessage(ChatSession *session)
+{
+    if (!session || session->messages()->isEmpty())
+        return nullptr;
+    return &session->messages()->last();
+}
+
+// The newest message if it is an answer, or null.
+const Message *lastAnswer(ChatSession *session)
+{
+    const Message *last = lastMessage(session);
+    return last && !last->isUser() ? last : nullptr;
+}
 
 } // namespace
 
@@ -29,14 +62,13 @@
     m_session = session;
     if (session) {
         MessageListModel *messages = session->messages();
-        const auto changed = [this] { conversationChanged(); };
         m_connections = {
             connect(session, &ChatSession::isLoadingChanged, this, &ChatScreenState::loadingChanged),
             connect(session, &ChatSession::visionRefusalPosted, this, &ChatScreenState::announceLastAnswer),
-            connect(messages, &QAbstractItemModel::rowsInserted, this, changed),
-            connect(messages, &QAbstractItemModel::rowsRemoved, this, changed),
-            connect(messages, &QAbstractItemModel::modelReset, this, changed),
-            connect(messages, &QAbstractItemModel::dataChanged, this, changed),
+            connect(messages, &QAbstractItemModel::rowsInserted, this, &ChatScreenState::conversationChanged),
+            connect(messages, &QAbstractItemModel::rowsRemoved, this, &ChatScreenState::conversationChanged),
+            connect(messages, &QAbstractItemModel::modelReset, this, &ChatScreenState::conversationChanged),
+            connect(messages, &QAbstractItemModel::dataChanged, this, &ChatScreenState::conversationChanged),
         };
     }
     updateThinkingIndicator();
@@ -46,28 +78,22 @@
 
 bool ChatScreenState::lastMessageIsUser() const
 {
-    return m_session && !m_session->messages()->isEmpty() && m_session->messages()->last().isUser();
+    const Message *last = lastMessage(m_session);
+    return last && last->isUser();
 }
 
 void ChatScreenState::updateThinkingIndicator()
 {
-    const bool shows = m_session && m_session->isLoading() && lastMessageIsUser();
-    if (shows == m_showsThinkingIndicator)
-        return;
-    m_showsThinkingIndicator = shows;
-    emit showsThinkingIndicatorChanged();
+    const bool shows = isLoading(m_session) && lastMessageIsUser();
+    if (std::exchange(m_showsThinkingIndicator, shows) != shows)
+        emit showsThinkingIndicatorChanged();
 }
 
 void ChatScreenState::updateStreamingRow()
 {
-    const int row =
-        m_session && m_session->isLoading() && !m_session->messages()->isEmpty() && !lastMessageIsUser()
-            ? m_session->messages()->size() - 1
-            : -1;
-    if (row == m_streamingRow)
-        return;
-    m_streamingRow = row;
-    emit streamingRowChanged();
+    const int row = isLoading(m_session) && lastAnswer(m_session) ? m_session->messages()->size() - 1 : -1;
+    if (std::exchange(m_streamingRow, row) != row)
+        emit streamingRowChanged();
 }
 
 void ChatScreenState::conversationChanged()
@@ -88,7 +114,7 @@
     updateThinkingIndicator();
     updateStreamingRow();
     // A screen reader hears the answer once, whole, when it has ended; never piece by piece.
-    if (m_session && m_session->isLoading())
+    if (isLoading(m_session))
         setAnnouncement(QString());
     else
         announceLastAnswer();
@@ -97,17 +123,14 @@
 void ChatScreenState::announceLastAnswer()
 {
     setAnnouncement(QString());
-    const MessageListModel *messages = m_session ? m_session->messages() : nullptr;
-    if (messages && !messages->isEmpty() && !messages->last().isUser())
-        setAnnouncement(messages->last().text());
+    if (const Message *answer = lastAnswer(m_session))
+        setAnnouncement(answer->text());
 }
 
 void ChatScreenState::setAnnouncement(const QString &text)
 {
-    if (m_announcement == text)
-        return;
-    m_announcement = text;
-    emit announcementChanged();
+    if (std::exchange(m_announcement, text) != text)
+        emit announcementChanged();
 }
 
 qreal ChatScreenState::endPosition(const Layout &layout)
@@ -133,16 +156,14 @@
     // A move that is not ours is the reader's (or the list keeping inside shorter content): the list
     // stays pinned only if it still ends at its end.
     if (moved && !following && !m_jumping)
-        setPinned(gapBelow(m_layout) <= SamePlace);
+        setPinned(standsAtEnd(m_layout));
     if (visibleHeight > 0 && !m_laidOut) {
         m_laidOut = true;
-        if (m_pinned) {
-            const qreal target = endPosition(m_layout);
-            if (std::abs(target - contentY) >= SamePlace) {
-                m_jumping = true;
-                emit scrollToEnd(target, false);
-                m_jumping = false;
-            }
+        const qreal target = endPosition(m_layout);
+        if (m_pinned && !isSamePlace(target, contentY)) {
+            m_jumping = true;
+            emit scrollToEnd(target, false);
+            m_jumping = false;
         }
     }
     if (m_pinned)
@@ -161,7 +182,7 @@
         emit stopFollowing();
         setPinned(false);
     } else {
-        setPinned(m_laidOut && gapBelow(m_layout) <= SamePlace);
+        setPinned(m_laidOut && standsAtEnd(m_layout));
     }
     updateAtBottom();
 }
@@ -172,7 +193,7 @@
         return;
     const qreal target = endPosition(m_layout);
     const qreal from = m_targetValid ? m_target : m_layout.contentY;
-    if (std::abs(target - from) < SamePlace)
+    if (isSamePlace(target, from))
         return;
     m_target = target;
     m_targetValid = true;
@@ -181,10 +202,8 @@
 
 void ChatScreenState::setPinned(bool pinned)
 {
-    if (m_pinned == pinned)
-        return;
-    m_pinned = pinned;
-    emit pinnedToEndChanged();
+    if (std::exchange(m_pinned, pinned) != pinned)
+        emit pinnedToEndChanged();
 }
 
 void ChatScreenState::updateAtBottom()
@@ -200,7 +219,7 @@
 
 bool ChatScreenState::escapePressed()
 {
-    if (!m_session || !m_session->isLoading())
+    if (!isLoading(m_session))
         return false;
     m_session->cancelStreaming();
     return true;
